When a check in the extract command tests fails, the test log rarely says what the tool did. Most checks on a run print only the compared values, and a few add the error output. A child that could not be started, one that ran past 60 seconds and one that crashed are not told apart in words. Please make the failure text of the checks on a run, and on the files it leaves, show the command line, how the child ended and both outputs, with path and size for the image and cache files examined. What the tests accept must stay as it is.

These tests drive a child process, so when one fails, the log is often all a maintainer has to go on. The temporary folders are probably gone by then, and the run cannot be looked at again. The failure text therefore has to carry the facts of the run, and at present it mostly does not.

RunTool returns a ToolRun with status, out and err. If waitForFinished(60000) returns false, it returns at once with status at -1 and both texts empty. QProcess returns false there both when the program could not be started and when the time ran out. Both cases reach the test as the same three values, so a missing binary looks exactly like a hang.

A crash is a third case that gets lost. After a crash waitForFinished returns true, and the present code copies process.exitCode() into status without looking at exitStatus(). The reader sees some number that does not match the expected status, and nothing says that the child died instead of exiting.

The checks themselves are uneven. The default-kinds test and the length-field test stream run.err after the status check, and the check for "Not a Flash Movie" does the same. The status checks in the kind-flags test and for the empty movie, the text file and the missing destination print two integers and no more. The comparisons of FilesIn print the two lists, but not what the tool said while it produced the wrong one.

I want one description of a run that any check can stream. The natural form in this file is an operator<< for ToolRun, because a gtest assertion accepts whatever can be written to a std::ostream. ToolRun lives in the unnamed namespace, and argument-dependent lookup finds the operator there. A check then ends in << run, which is shorter than << run.err.toStdString() and says more.

The alternative is to stream run.err in the places that lack it. That leaves the worst case unsolved, because err is empty whenever waitForFinished returns false. It also leaves out standard output, which is where the summary goes. Another option is a SCOPED_TRACE in each test, but the trace text has to be built before the checks run, and the empty-movie test reuses a single run variable for three commands. Streaming the variable at the check always describes its current value.

ToolRun needs two more pieces of text for this: command and ending. RunTool is the only place that knows both, so it fills them. The command is the program path and the arguments, each in double quotes, since the fixture's movie is called "tool movie.swf" and an unquoted line would blur where one argument stops. The ending is "exited with status N", "crashed", "did not start" or "did not finish within 60 seconds". The last two carry errorString() in brackets, so Qt's own reason is kept.

The meaning of status, out and err does not move. Status stays -1 and the texts stay empty when the child does not start or overruns, and a crash still puts exitCode() into status. I considered keeping the partial output of a child that overran, but the comment above RunTool promises empty texts in that case, and I prefer to keep that promise in a change that is only about wording.

The outputs need some care in layout. The tool's summary contains a blank line and ends in a line break, and both disappear easily in a log. I put a bar before each line. The text "Resource Extraction Complete!\n\nNo resources were extracted\n" then gives four rows, and the second and fourth hold only the bar. An empty text is written as "(empty)", so that silence is not mistaken for a missing section.

Take the run without a destination folder, which expects status 2, and suppose the tool exits with 0 instead. Under the present lines the failure shows 0 against 2 and stops. Under the new lines it also shows the quoted program path, "extract" and the movie path, then "exited with status 0", then both outputs. The reader can see at once that only one path was passed and what the tool answered.

Now suppose that in the default-kinds test the child is still running after 60 seconds. Today the status check shows -1 against 0 followed by an empty err. With the new text, the same -1 comes with "did not finish within 60 seconds" and Qt's reason. If the program is absent from the application tree, the status is again -1, but the ending begins with "did not start" and the command shows the path that was tried.

Some checks look at files and not at the run's text. For the extracted JPEG and the two expanded cache files, the useful facts are the path and whether the file is there at all. QFileInfo::size() gives 0 for a missing file, so a failed size comparison today cannot separate a missing cache file from an empty one. A small description that prints either the byte count or "does not exist" settles that, and the run follows it. In the length-field test the cache paths become local variables, so that the check and its message refer to the same file.

That test also compares the outputs of two runs, and one description would leave the reader guessing which movie it belongs to. I print both there under the labels "Lying copy" and "Original", matching the names of the files written. The check that the unchanged movie reports JPEG images streams expected, because that is the run it examines.

No condition or expected value changes, so whatever passes today should still pass. The message expressions are evaluated only when an assertion fails, so the extra QFileInfo lookups cost nothing in a passing run. I see no need for a separate test of the description, but it is worth trying by hand once with a wrong program name and once with a wrong expected status. What has to hold is that the different endings read differently and that every command is quoted. The additions need std::string and std::ostream, so I include their headers directly and do not lean on other headers for them.

@@ -16,24 +16,71 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ToolRun {
     int status = -1;
     QString out;
     QString err;
+    // For failure messages only: the quoted command line, and in words how the child ended.
+    QString command;
+    QString ending;
 };
+
+// Every line behind a bar, so that blank lines and a final line break can be seen in the log.
+std::string BarredLines(const QString& text)
+{
+    if (text.isEmpty())
+        return "  (empty)\n";
+    std::string barred;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        barred += "  | " + line.toStdString() + "\n";
+    return barred;
+}
+
+// Lets a check end in "<< run" and show the whole run when it fails.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << "Command: " << run.command.toStdString() << "\n"
+                  << "Ending: " << run.ending.toStdString() << "\n"
+                  << "Standard output:\n" << BarredLines(run.out)
+                  << "Standard error:\n" << BarredLines(run.err);
+}
+
+// A file's path with its size, or with the remark that it is missing (its size reads as 0 then).
+std::string DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const std::string state = file.exists() ? std::to_string(file.size()) + " bytes" : "does not exist";
+    return "File: " + path.toStdString() + " (" + state + ")\n";
+}
 
 // Puts "extract" before the given arguments and waits up to 60 seconds. If the child has not
 // finished by then, status stays -1 and out and err stay empty, which fails the status checks.
+// The same holds for a child that cannot be started; ending tells the two apart.
 ToolRun RunTool(const QStringList& arguments)
 {
+    const QString program = AppTreeDir() + QStringLiteral("/vorlen-tool");
+    const QStringList words = QStringList{QStringLiteral("extract")} + arguments;
     QProcess process;
-    process.start(AppTreeDir() + QStringLiteral("/vorlen-tool"), QStringList{QStringLiteral("extract")} + arguments);
+    process.start(program, words);
     ToolRun run;
-    if (!process.waitForFinished(60000))
+    run.command = QLatin1Char('"') + (QStringList{program} + words).join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    if (!process.waitForFinished(60000)) {
+        run.ending = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                                : QStringLiteral("did not finish within 60 seconds");
+        run.ending += QStringLiteral(" (") + process.errorString() + QLatin1Char(')');
         return run;
+    }
     run.status = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = QStringLiteral("crashed");
+    else
+        run.ending = QStringLiteral("exited with status ") + QString::number(run.status);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -81,21 +128,24 @@
 TEST_F(ExtractCommandTest, DefaultKindsFromACompressedMovie)
 {
     const ToolRun run = RunTool({m_movie, m_dest});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Resource Extraction Complete!\n\nJPEG Images: 1\nEvent MP3s: 1\nMP3 Streams: 1\n"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, QStringLiteral("Resource Extraction Complete!\n\nJPEG Images: 1\nEvent MP3s: 1\nMP3 Streams: 1\n"))
+        << run;
     // Each file is named after the movie plus the character id and extension, or "stream" for the
     // MP3 stream.
-    EXPECT_EQ(FilesIn(m_dest), (QStringList{"tool movie.swf.4.jpg", "tool movie.swf.5.mp3", "tool movie.swf.stream.mp3"}));
-    EXPECT_TRUE(DecodesAsJpeg(ReadAll(m_dest + QStringLiteral("/tool movie.swf.4.jpg"))));
+    EXPECT_EQ(FilesIn(m_dest), (QStringList{"tool movie.swf.4.jpg", "tool movie.swf.5.mp3", "tool movie.swf.stream.mp3"}))
+        << run;
+    const QString image = m_dest + QStringLiteral("/tool movie.swf.4.jpg");
+    EXPECT_TRUE(DecodesAsJpeg(ReadAll(image))) << DescribeFile(image) << run;
 }
 
 TEST_F(ExtractCommandTest, KindFlagsChooseOnlyThoseKinds)
 {
     const ToolRun run = RunTool({m_movie, m_dest, QStringLiteral("--event"), QStringLiteral("--stream")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(FilesIn(m_dest), (QStringList{"tool movie.swf.5.mp3", "tool movie.swf.stream.mp3"}));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(FilesIn(m_dest), (QStringList{"tool movie.swf.5.mp3", "tool movie.swf.stream.mp3"})) << run;
     // The summary names only the kinds that were asked for.
-    EXPECT_FALSE(run.out.contains(QLatin1String("JPEG")));
+    EXPECT_FALSE(run.out.contains(QLatin1String("JPEG"))) << run;
 }
 
 TEST_F(ExtractCommandTest, NothingFoundIsSuccessAndUnreadableIsFailure)
@@ -105,20 +155,20 @@
     const QString emptyMovie = m_dir.path() + QStringLiteral("/empty.swf");
     ASSERT_TRUE(WriteAll(emptyMovie, empty.ToBytes()));
     ToolRun run = RunTool({emptyMovie, m_dest});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // A movie with nothing to extract still exits with status 0.
-    EXPECT_EQ(run.out, QStringLiteral("Resource Extraction Complete!\n\nNo resources were extracted\n"));
+    EXPECT_EQ(run.out, QStringLiteral("Resource Extraction Complete!\n\nNo resources were extracted\n")) << run;
 
     const QString text = m_dir.path() + QStringLiteral("/notes.swf");
     ASSERT_TRUE(WriteAll(text, "just some text"));
     run = RunTool({text, m_dest});
     // A file without a movie signature exits with status 1 and an error message.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("Not a Flash Movie"))) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.err.contains(QLatin1String("Not a Flash Movie"))) << run;
 
     // With no destination folder the tool exits with status 2.
     run = RunTool({m_movie});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
 }
 
 // A corpus movie whose length field was set to 0xFFFFFFFF once made extract run for hours
@@ -139,14 +189,16 @@
 
     const ToolRun expected = RunTool({original, m_dest + QStringLiteral("1"), QStringLiteral("--jpeg")});
     const ToolRun run = RunTool({lying, m_dest + QStringLiteral("2"), QStringLiteral("--jpeg")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(expected.out.contains(QLatin1String("JPEG Images: ")));
-    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(expected.out.contains(QLatin1String("JPEG Images: "))) << expected;
+    EXPECT_EQ(run.out, expected.out) << "Lying copy\n" << run << "Original\n" << expected;
     // Both expanded cache files must be the same size, so expansion of the lying copy stopped at
     // the stream's end and not at the stated length.
-    const qint64 expanded = QFileInfo(CachePathFor(original, QStringLiteral(".tmp"), true, false)).size();
-    EXPECT_GT(expanded, movie.size());
-    EXPECT_EQ(QFileInfo(CachePathFor(lying, QStringLiteral(".tmp"), true, false)).size(), expanded);
+    const QString originalCache = CachePathFor(original, QStringLiteral(".tmp"), true, false);
+    const QString lyingCache = CachePathFor(lying, QStringLiteral(".tmp"), true, false);
+    const qint64 expanded = QFileInfo(originalCache).size();
+    EXPECT_GT(expanded, movie.size()) << DescribeFile(originalCache) << expected;
+    EXPECT_EQ(QFileInfo(lyingCache).size(), expanded) << DescribeFile(lyingCache) << DescribeFile(originalCache) << run;
 }
 
 }  // namespace
